When saving fails because the library's package lacks sheet parts, the error says only that some are lacking. In a workbook with many sheets, that gives no hint where to look. The message should name the sheets concerned and the part each one expected.

The check after the loop compares `sheetsWritten` with the number of sheets in the workbook and throws a fixed text when they differ. The count is enough to stop a sheet from losing its cells silently, but it cannot say which sheet is affected. The text therefore reads the same whether the first sheet or the last one has no part. By that point `library` is loaded and the workbook's sheet names are at hand, so the message can be more specific at little cost.

I keep the count as the condition and work out the names only once it has failed. A flag per sheet, set in the loop, would also identify the gaps, but it would replace the check itself and could change which packages are refused. Instead, a helper builds the expected part name for each sheet from `kSheetPartPrefix` and its number from 1, the reverse of the `sheet - 1` in the name parser, and asks `ReadPart` whether it exists. This reads the parts that are present a second time, which is acceptable on a path that ends in an exception.

Take a workbook with the sheets Summary, Data and Notes, and a package without `xl/worksheets/sheet2.xml`. The count is 2 against 3 sheets, and today the error is `the package written lacks sheet parts`. With the change it is `the package written lacks sheet parts: "Data" (xl/worksheets/sheet2.xml)`. If the part for Notes is missing too, its entry follows after a comma. The opening words stay, so anything that matches on them still works.

The counts could also differ although every expected name is found, for example if an archive held the same sheet part twice. The helper then returns an empty text and the message stays as it is today, without a dangling colon. A test should pin down the message for one missing part and for two, including the sheet order, and confirm that the exception is still a `PackageError`.

@@ -57,6 +57,21 @@
     return sheet - 1;
 }
 
+// The sheets whose part the archive lacks, to end a message with: ": "Data" (xl/worksheets/sheet2.xml), ...";
+// empty if it has them all.
+std::string LackingSheets(const orcus::zip_archive& anArchive, const WorkbookData& aWorkbook)
+{
+    std::string lacking;
+    for (std::size_t sheet = 0; sheet < aWorkbook.sheets.size(); ++sheet) {
+        const std::string part = std::string(kSheetPartPrefix) + std::to_string(sheet + 1) + ".xml";
+        if (ReadPart(anArchive, part))
+            continue;
+        lacking += lacking.empty() ? ": " : ", ";
+        lacking += "\"" + aWorkbook.sheets[sheet].name + "\" (" + part + ")";
+    }
+    return lacking;
+}
+
 std::string Part(const orcus::zip_archive& anArchive, std::string_view aName)
 {
     std::optional<std::string> part = ReadPart(anArchive, aName);
@@ -95,7 +110,7 @@
         }
         // Without this count a sheet whose part was not found would lose its cells silently.
         if (sheetsWritten != aWorkbook.sheets.size())
-            throw PackageError("the package written lacks sheet parts");
+            throw PackageError("the package written lacks sheet parts" + LackingSheets(library, aWorkbook));
         // The copied parts that list the package's contents name the string table only if the
         // library wrote one, so it cannot simply be added here.
         if (strings.Used() && !hasSharedStrings)
